The test strategy drops the point and next point of each sample it receives, so a trainer that mixed them up would go unnoticed. Tests should check that the first step of a good run carries the right points, both online and in the replay.

Recorder overrides addSample and addOnlineSample, but in both it leaves the third and fourth ValueVector parameters unnamed and stores only the keys, labels, value, spread and action. In AbstractLearningStrategy::addSample these parameters are the point and the next point, and the refinement-tree learners use them to decide where a value belongs. The two share a type, so a trainer that exchanged them, or passed the same one twice, would still compile, and Recorder would store exactly the same Sample.

I let Sample keep both vectors. They go after action, because the samples are built by position and appending leaves the meaning of the existing initialisers as it is. Comparing the points inside the overrides would avoid the new fields, but it would tie Recorder to one scenario, whereas stored samples can be examined after the run like the other values.

The new test needs a point variable whose value differs between steps, and clock 1 serves for that. With decisions at clock values 1.0 and 3.0 and a good run ending at price 7.0, the present Recorder stores no trace of either reading as a point. With the points kept, the first step has point 1.0 and next point 3.0. If the trainer swapped the arguments, the test would see 3.0 and 1.0 and fail.

That run delivers four samples: the first step online, the last step online, then the offline replay from the last step to the first. Indexes 0 and 3 are therefore the same step, delivered through the two entry points, and the test checks both, since either call could get the order wrong on its own. I assert each length before reading an element, so an empty point fails cleanly instead of being read out of bounds. I make no claim about the next point of the final step, because no later transition defines it and the trainer's choice there still has to be checked.

@@ -39,6 +39,7 @@
         std::vector<uint64_t> labels;
         double value, spread;
         uint64_t action;
+        ValueVector point, nextPoint;
     };
 
     Recorder(System* system, bool qLearning) : AbstractLearningStrategy(system, nullptr, false), q(qLearning) {}
@@ -47,17 +48,19 @@
     void swap(AbstractLearningStrategy&) override {}
     void forget() override { ++forgotten; }
     std::unique_ptr<AbstractLearningStrategy> copy() const override { return nullptr; }
-    void addSample(const ValueVector& key, const ValueVector& nextKey, const ValueVector&, const ValueVector&,
+    void addSample(const ValueVector& key, const ValueVector& nextKey, const ValueVector& point,
+                   const ValueVector& nextPoint,
                    const std::vector<uint64_t>& labels, double, double value, double spread, uint64_t action,
                    uint64_t, const LearningOptions&) override
     {
-        samples.push_back({false, key, nextKey, labels, value, spread, action});
-    }
-    void addOnlineSample(const ValueVector& key, const ValueVector& nextKey, const ValueVector&, const ValueVector&,
+        samples.push_back({false, key, nextKey, labels, value, spread, action, point, nextPoint});
+    }
+    void addOnlineSample(const ValueVector& key, const ValueVector& nextKey, const ValueVector& point,
+                         const ValueVector& nextPoint,
                          const std::vector<uint64_t>& labels, double, double value, double spread, uint64_t action,
                          uint64_t, const LearningOptions&) override
     {
-        samples.push_back({true, key, nextKey, labels, value, spread, action});
+        samples.push_back({true, key, nextKey, labels, value, spread, action, point, nextPoint});
     }
     void updateDistribution() override { ++updates; }
     bool isQLearning() const override { return q; }
@@ -175,6 +178,25 @@
     EXPECT_EQ(s[1].spread, 2.0);
 }
 
+// The clock as point variable gives each step a point of its own, so exchanged points would show.
+TEST(SMCTrainer, SamplesCarryThePointsOfTheirSteps)
+{
+    Trained t;
+    t.strategy->setPointVariables({t.m.system->getClock(1)->shared_from_this()}, {"x"});
+    t.decide(t.a, 1.0, t.a);
+    t.decide(t.a, 3.0, t.a);
+    t.trainer.goodRun(*t.state, 10, 0, 7.0);
+    const auto& s = t.strategy->samples;
+    ASSERT_EQ(s.size(), 4u);
+    // The first step comes first of all online, and last of all in the offline replay.
+    for (size_t i : {0u, 3u}) {
+        ASSERT_EQ(s[i].point.length, 1u);
+        EXPECT_EQ(s[i].point.values()[0], 1.0);
+        ASSERT_EQ(s[i].nextPoint.length, 1u);
+        EXPECT_EQ(s[i].nextPoint.values()[0], 3.0);
+    }
+}
+
 // With isQLearning() false the labels stay empty, also for a step that has a successor. In the
 // Q-learning run above, such a step carries two.
 TEST(SMCTrainer, ModelLearningStepsCarryNoLabels)
